When the match determinism test fails, its output is hard to act on. The comparison prints two large decimal numbers, although the expected value is written in hexadecimal. Nothing tells when the match began to differ, or whether boats, signals or the combat node's projectiles and pickups differed. The checks for enough shots, hits and pickups do not say why they matter.

Please make the output good enough to narrow a change down to a short span of frames and to one of those three groups, by comparing two builds. The match, the checks and the expected hash stay the same.

The test folds everything it observes into one 64-bit number through `add_bytes`, and at the end compares `hash.value` with one constant. That is a good guard and a poor witness: once a single bit differs anywhere, the final number is simply another number. All the information about when and where the difference arose is gone by the time `EXPECT_EQ` runs.

The failure text makes it slightly worse. gtest prints both integers in decimal, while the constant in the source is `0x4c4982f3493a8e3full` and the summary line prints `hash 0x%016llx`. Someone reading the assertion has to convert a decimal number before recognising the computed value. The summary on standard output helps with the new hash, but the expected one never appears there in hexadecimal.

What I want from a failure is a starting point for the search: a span of frames, and a hint whether to look at the boats, at the signals or at the combat node. The data is already passing through the hash in exactly those groups: first the boats, then the newly logged signals, then the projectile count and the pickups. So the groups need no new observation, only a separate running hash for each.

The simplest place for that is `add_bytes`, because the `add` overloads end there and the signal name is passed to it directly. I let `MatchHash` know the current part, and `add_bytes` updates `value` exactly as it does today and then folds the same bytes into `parts[part]`. The line that computes `value` stays as it is and nothing new is fed to it, so the expected constant remains valid. Feeding part markers or frame numbers into `value` would be tempting, but it would change the constant for no gain.

The alternative is to keep three separate `MatchHash` objects beside the main one and call `add` twice for each observation. That doubles the calls in the test body, and a later observation could easily reach one hash and miss the other. Switching the part once before each group costs one line per group, and whatever is added to the group later is covered automatically.

For the time axis I record the running hashes every 30 frames. At 60 physics frames per second that is half a second of play, which is short enough to step through and keeps the table readable. A row for each frame would be more precise, but it would bury the rest of the output. The hashes are cumulative, so after a divergence the later rows practically always differ too, and the first differing row is the interesting one.

An example shows the difference. Suppose a change first alters a boat's velocity at `frame` 75. With the present lines the reader gets one wrong final hash and the summary's totals, but no span of frames. With the new lines the rows for 30 and 60 frames agree with those of a good build, and the row for 90 frames differs in the `whole match` and `boats` columns. The search is then limited to `frame` 60 to 89. If the `signals` column still agrees in that row, the change has not yet reached any logged signal, which points to the motion or state of the boats and away from the firing.

The rows are taken by `end_frame`, which receives the number of frames played, hence `frame + 1`. For `frame` 28 it gets 29 and records nothing; for `frame` 29 it gets 30 and records the first row. It also stores `hashed_events`, which at that point equals the number of signals logged so far, since the signal loop runs until it has consumed the log. A differing count in that column immediately shows that a signal was gained or lost, rather than merely carrying different arguments.

There is a catch in where to show the table. If it appeared only inside the failure message, a good build would never print it, because there the comparison passes, and a table without its counterpart is useless. I cannot write the intermediate hashes into the source as expectations either, since only the final one is known here. The test already prints its summary line on every run, so I print the table right after it, pass or fail. Two saved outputs can then be compared line by line.

The cost is more text on standard output for a passing run. I accept that: the summary already sets the precedent, and an environment variable to switch the table on would be one more thing to know at the moment when the test has just failed. The assertion message does not repeat the table. It gives both hashes in hexadecimal and says how to read the table against that of a good build.

The three `EXPECT_GT` checks deserve a word too. They exist because a match without shots, hits or pickups would give a stable hash that guards nothing, and a comment says so, but a failure prints only the count and the bound. If `boat_hit` came out at 5, the reader would see that 5 is not greater than 5, without learning that the scripted match itself has become too quiet. A short message on each check says which part of combat the hash would no longer cover. The bounds 50, 5 and 0 stay.

A few details need care. The formatted row holds an integer, a `size_t` and four hashes of 18 characters, which fits into 128 bytes even with the widest values. The hashes are stored as `unsigned long long`, so that they match `%llx` without a cast at each argument, as the present `printf` needs. The expected value moves into a named constant, because it is now used both in the comparison and in the message, and two copies of such a literal could drift apart. The only new header is `<string>`.

No separate test is needed for this, since the existing assertion already pins the important property: `hash.value` must still equal the same constant after the parts are added. A quick way to see the failure text is to change one digit of that constant locally. The assertion should then show both values in hexadecimal, and the last recorded row should carry the computed hash in its `whole match` column, provided that the match length is a multiple of 30 frames, which I should check against the loop bound.

@@ -10,6 +10,7 @@
 #include <godot_cpp/variant/transform3d.hpp>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace godot;
@@ -20,8 +21,20 @@
 
 class MatchHash {
 public:
+    // What a frame is observed in; each part is also hashed on its own, for the report.
+    enum Part {
+        BOATS,   // poses, velocities, health and ammunition
+        SIGNALS, // names and arguments
+        NODE,    // projectile count and pickups
+        PART_COUNT
+    };
+    static constexpr int CHECKPOINT_FRAMES = 30; // frames between two rows of the report
+
+    // Everything added from here on belongs to p_part.
+    void start_part(Part p_part) { part = p_part; }
     void add_bytes(const void *p_data, size_t p_size) {
         value = brinewake_test::fnv1a(value, p_data, p_size);
+        parts[part] = brinewake_test::fnv1a(parts[part], p_data, p_size);
     }
     template <typename T> void add(const T &p_value) { add_bytes(&p_value, sizeof(p_value)); }
     void add(const Vector3 &p_vector) {
@@ -53,7 +66,45 @@
         }
         }
     }
+    // Call after each frame, with the frames played and the signals hashed so far.
+    void end_frame(int p_frames, size_t p_events) {
+        if (p_frames % CHECKPOINT_FRAMES == 0) {
+            checkpoints.push_back(
+                {p_frames, p_events, value, parts[BOATS], parts[SIGNALS], parts[NODE]});
+        }
+    }
+    // The hashes as they stood at each checkpoint, one row each. Between the reports of two builds the
+    // first row that differs ends the span of frames in which the match changed.
+    std::string report() const {
+        char row[128];
+        std::snprintf(row, sizeof(row), "%6s %6s  %-18s  %-18s  %-18s  %s\n", "frames", "events",
+                      "whole match", "boats", "signals", "node");
+        std::string text = row;
+        for (const Checkpoint &checkpoint : checkpoints) {
+            std::snprintf(row, sizeof(row), "%6d %6zu  0x%016llx  0x%016llx  0x%016llx  0x%016llx\n",
+                          checkpoint.frames, checkpoint.events, checkpoint.match, checkpoint.boats,
+                          checkpoint.signals, checkpoint.node);
+            text += row;
+        }
+        return text;
+    }
     uint64_t value = brinewake_test::FNV1A_OFFSET;
+
+private:
+    struct Checkpoint {
+        int frames;
+        size_t events;
+        // Hashes, in the type printf takes.
+        unsigned long long match;
+        unsigned long long boats;
+        unsigned long long signals;
+        unsigned long long node;
+    };
+
+    Part part = BOATS;
+    uint64_t parts[PART_COUNT] = {brinewake_test::FNV1A_OFFSET, brinewake_test::FNV1A_OFFSET,
+                                  brinewake_test::FNV1A_OFFSET};
+    std::vector<Checkpoint> checkpoints;
 };
 
 TEST_F(CombatTest, AWholeMatchIsDeterministicToTheBit) {
@@ -86,6 +137,7 @@
             boat->call("set_trigger", (frame + 7 * i) % 30 < 20);
         }
         scene->step();
+        hash.start_part(MatchHash::BOATS);
         for (Boat *boat : boats) {
             const Transform3D pose = boat->get_global_transform();
             for (int row = 0; row < 3; ++row) {
@@ -97,6 +149,7 @@
             hash.add(int64_t(boat->call("get_ammo", 0)));
             hash.add(int64_t(boat->call("get_ammo", 1)));
         }
+        hash.start_part(MatchHash::SIGNALS);
         for (; hashed_events < log.all().size(); ++hashed_events) {
             const Event &event = log.all()[hashed_events];
             hash.add_bytes(event.signal.data(), event.signal.size());
@@ -104,6 +157,7 @@
                 hash.add(argument, boats);
             }
         }
+        hash.start_part(MatchHash::NODE);
         hash.add(int64_t(combat->call("get_projectile_count")));
         const Array pickups = combat->call("get_pickups");
         for (int64_t p = 0; p < pickups.size(); ++p) {
@@ -111,16 +165,28 @@
             hash.add(Vector3(pickup["position"]));
             hash.add(bool(pickup["active"]));
         }
+        hash.end_frame(frame + 1, hashed_events);
     }
     // The match must be a real one for the hash to guard anything.
-    EXPECT_GT(log.count("weapon_fired"), 50u);
-    EXPECT_GT(log.count("boat_hit"), 5u);
-    EXPECT_GT(log.count("pickup_collected"), 0u);
+    EXPECT_GT(log.count("weapon_fired"), 50u) << "too few shots for the hash to guard the firing";
+    EXPECT_GT(log.count("boat_hit"), 5u) << "too few hits for the hash to guard the damage";
+    EXPECT_GT(log.count("pickup_collected"), 0u) << "no pickup taken, so the hash does not guard collecting";
     std::printf("match: %zu shots, %zu impacts, %zu hits, %zu destroyed, %zu pickups; hash 0x%016llx\n",
                 log.count("weapon_fired"), log.count("projectile_impact"), log.count("boat_hit"),
                 log.count("destroyed"), log.count("pickup_collected"),
                 static_cast<unsigned long long>(hash.value));
-    EXPECT_EQ(hash.value, 0x4c4982f3493a8e3full);
+    // Printed on success too: a failing build's table is read against a good build's.
+    std::printf("%s", hash.report().c_str());
+
+    constexpr unsigned long long EXPECTED_HASH = 0x4c4982f3493a8e3full;
+    char hashes[64];
+    std::snprintf(hashes, sizeof(hashes), "0x%016llx instead of 0x%016llx",
+                  static_cast<unsigned long long>(hash.value), EXPECTED_HASH);
+    EXPECT_EQ(hash.value, EXPECTED_HASH)
+        << "The match played out differently: its hash is " << hashes << ".\n"
+        << "Compare the table this test prints with the one from a good build. The first row that differs\n"
+        << "ends the " << MatchHash::CHECKPOINT_FRAMES
+        << " frames in which the match changed; its differing columns tell what changed.";
 }
 
 } // namespace
